On a system without the C.UTF-8 locale, case mapping and character classes know only ASCII and Latin-1. Polish, Turkish, Greek or Russian letters beyond those pass through CharUpper and CharLower unchanged, and IsCharAlpha rejects them. Latin-1 has gaps too: ÿ and µ get no capital, ß is not lower case, × and ÷ are not punctuation, and ª, µ and º count as letters and punctuation at once.

Without the locale, Latin Extended-A, modern Greek and Cyrillic letters should map and classify properly, the Latin-1 gaps should close, and Unicode's general spaces and punctuation marks should be recognised. Results with the locale present must not change.

Apart from `is_digit`, the mapping and class functions each handle ASCII themselves, set surrogates aside, and then ask glibc through `unicode_locale()`. If `newlocale` fails once, the static stays null for the whole run, and what follows the locale check in each function is all that is left. So the quality of those last lines decides how the layer behaves on a minimal system without C.UTF-8.

Today those last lines are thin. `to_upper` subtracts 0x20 for 0xE0 to 0xFE except 0xF7, `to_lower` adds 0x20 for 0xC0 to 0xDE except 0xD7, and `is_alpha` asks `latin1_letter`, which accepts nothing above 0xFF. Take Cyrillic small й, U+0439: `to_upper` returns U+0439 unchanged, and `is_alpha` says false. The result looks like a successful call, so a caller has no way to notice that nothing was mapped.

The ANSI forms probably inherit this, because they work by decoding a byte, mapping the wide character and encoding it again. In code page 1251 the byte 0xE9 is й, so an uppercase call would leave it alone, while with the locale it becomes 0xC9. The pages for Central European, Greek, Cyrillic, Turkish and Baltic text draw their letters mostly from Latin Extended-A, Greek and Cyrillic, which makes those three blocks the natural extent of a built-in fallback.

Latin-1 itself is not quite right either. 0xFF is left out of `to_upper` because its capital U+0178 is outside Latin-1, but the function returns a `WCHAR`, so nothing prevents that answer. The existing tests expect `CharUpperA` to produce `"\xC9\x9F\xB5Z"` for a Latin string, and 0x9F is Ÿ in code page 1252, so that expectation probably holds only where the locale exists. `is_lower` infers the class from `to_upper`, so it denies ß, which has no single capital. `is_punct` accepts everything between 0xA0 and 0xC0, which includes the letters ª, µ and º, yet it misses × and ÷.

I could add more range tests to each function, but then `to_upper` and `to_lower` would each carry some two dozen conditions that must mirror one another, and a slip in one would be hard to see. A single table that both directions read removes that risk. Each entry describes a run of capitals by its first and last member, the step between them and the distance to the small letter. A step of 1 suits Greek and Cyrillic blocks, and a step of 2 suits the alternating pairs of Latin Extended-A.

Trying another locale name instead would only move the dependency, since that name may be missing as well. The process's own locale is no substitute, because the comment above `unicode_locale` promises independence from it. A complete Unicode table would be large and would duplicate what glibc already provides in the normal case, so I keep the fallback to the alphabets where it matters most.

With the table, U+0439 lies in the run that starts at U+0410 with distance 0x20. `builtin_upper` computes U+0419, finds it between U+0410 and U+042F, and returns it. For ÿ, the entry for U+0178 has distance -0x79, so 0x00FF gives 0x0178, and `builtin_lower` takes 0x0178 back to 0x00FF. é still gives É, as the old subtraction did, and 0xF7 still maps to itself because its candidate 0xD7 falls between the two Latin-1 runs.

Some small letters share a capital. Both σ and ς become Σ, and both μ and the micro sign become U+039C, but the capitals must go back to the ordinary Greek letters. The search takes the first match, so these extra entries sit at the end of the table, after the main Greek runs. That order is part of the meaning and deserves a comment.

Dotless ı, long ſ and dotted İ cross into ASCII. Unicode's simple mapping sends ı to I, ſ to S and İ to i, and I follow it. The reverse entries cannot disturb ASCII, because `to_upper` and `to_lower` answer for values below 0x80 before they reach the table. The visible consequence is that uppercasing ı gives a plain I in the fallback, where it stays ı today.

For classes, a character that maps in either direction is a letter. The exceptions are ª and º, plus the small letters with no single-character capital: ß, ĸ, ŉ, ΐ and ΰ. The last five also have to count in `is_lower`, where comparing with `to_upper` cannot find them. The union still covers exactly the Latin-1 letters that `latin1_letter` accepts, so no Latin-1 character loses its letter status. `is_upper` needs no change of its own, since its comparison with `to_lower` picks up the new capitals.

For punctuation I exclude letters within Latin-1, so ª, µ and º lose that class while × and ÷ gain it. I also accept U+2010 to U+2027 and U+2030 to U+205E, which hold the dashes, curly quotes, bullet and ellipsis of the ANSI pages. `is_space` gains the breaking spaces of Unicode, such as U+2003, and the line and paragraph separators. I leave out U+2007 there because it is a no-break space, which the comment in that function says glibc does not class as a space in the case of 0xA0. Any comparison code that uses `is_punct` probably sees the better classes too, which still has to be checked.

When the locale exists, nothing moves: the ASCII tests, the surrogate tests and the glibc calls stay ahead of every new rule. Surrogates need one look in `is_lower`, because they reach its last line even with a locale. `to_upper` returns them as they are and none of them is among the five unpaired small letters, so the answer remains false. A linear scan over a few dozen entries is acceptable for a fallback path.

Testing is the awkward part, because a machine with C.UTF-8 never reaches these rules through the public functions. Making the table and both lookups `constexpr` solves that: `static_assert` can check them in every build, whatever locale is installed. The assertions should pin one pair for each kind of run, the untouched 0xD7 and 0xF7, and the shared capitals in both directions, since an entry placed too early would break exactly those.

A run on a system without C.UTF-8 is still worth doing with the existing string tests, as it covers the wide and ANSI entry points together. The comments about Latin-1 being the limit also have to change, because they would otherwise state a restriction that no longer holds.

@@ -13,17 +13,96 @@
 namespace {
 
 // glibc's Unicode tables, independent of the process's own locale. Without
-// C.UTF-8 (it ships with libc-bin) only ASCII and Latin-1 are known.
+// C.UTF-8 (it ships with libc-bin) the built-in rules below stand in: ASCII,
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic.
 locale_t unicode_locale() {
   // The static is set once, even when several threads arrive together. A failed newlocale leaves
-  // null here for good, so the callers' own Latin-1 rules then apply for the whole run.
+  // null here for good, so the built-in rules then apply for the whole run.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// D7 and F7 are the multiplication and division signs in the middle of the letters; AA, B5 and BA
-// are the two ordinal signs and the micro sign, which lie below the main range.
-bool latin1_letter(WCHAR c) { return (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA; }
+// A run of capitals: first, first + step, ... up to last. The small letter of each lies to_small
+// away from it. Step 2 describes the blocks where capital and small letter alternate.
+struct CaseRun {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int to_small;
+};
+
+// The first match wins in both directions, so the order matters at the end of the table.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. D7 and F7, the multiplication and division signs, lie between the two runs.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The capital of 0xFF is the one that lies here, at U+0178.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: the letters around the Russian alphabet, the alphabet, then the extensions.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Second small letters of a capital above: the final sigma and the micro sign. They come after
+    // the Greek runs, so that the capitals go back to the ordinary letters.
+    {0x03A3, 0x03A3, 1, 0x1F},
+    {0x039C, 0x039C, 1, -0x2E7},
+    // Pairs with one half in ASCII: dotless i, long s and dotted I. The callers deal with ASCII
+    // before they look here, so I, S and i themselves are not affected.
+    {0x0049, 0x0049, 1, 0xE8},
+    {0x0053, 0x0053, 1, 0x12C},
+    {0x0130, 0x0130, 1, -0xC7},
+};
+
+constexpr WCHAR builtin_upper(WCHAR c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int capital = c - run.to_small;
+    if (capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0)
+      return static_cast<WCHAR>(capital);
+  }
+  return c;
+}
+
+constexpr WCHAR builtin_lower(WCHAR c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<WCHAR>(c + run.to_small);
+  }
+  return c;
+}
+
+// Where C.UTF-8 is installed no call reaches the table, so it is checked here.
+static_assert(builtin_upper(0x00E9) == 0x00C9 && builtin_lower(0x00C9) == 0x00E9);
+static_assert(builtin_upper(0x00F7) == 0x00F7 && builtin_lower(0x00D7) == 0x00D7);
+static_assert(builtin_upper(0x00FF) == 0x0178 && builtin_lower(0x0178) == 0x00FF);
+static_assert(builtin_upper(0x0142) == 0x0141 && builtin_lower(0x0141) == 0x0142);
+static_assert(builtin_upper(0x0141) == 0x0141 && builtin_lower(0x0142) == 0x0142);
+static_assert(builtin_upper(0x03CE) == 0x038F && builtin_lower(0x038F) == 0x03CE);
+static_assert(builtin_upper(0x03C2) == 0x03A3 && builtin_lower(0x03A3) == 0x03C3);
+static_assert(builtin_upper(0x00B5) == 0x039C && builtin_lower(0x039C) == 0x03BC);
+static_assert(builtin_upper(0x0451) == 0x0401 && builtin_lower(0x042F) == 0x044F);
+static_assert(builtin_upper(0x0131) == u'I' && builtin_lower(0x0130) == u'i');
+
+// Small letters whose capital is not a single character, or that have none: sharp s, kra, n with
+// apostrophe, and the Greek iota and upsilon with both dialytika and tonos.
+constexpr bool unpaired_small(WCHAR c) {
+  return c == 0x00DF || c == 0x0138 || c == 0x0149 || c == 0x0390 || c == 0x03B0;
+}
 
 bool is_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -37,16 +116,14 @@
   if (c < 0x80) return ascii_upper(c);
   if (is_surrogate(c)) return c;
   if (locale_t l = unicode_locale()) return mapped_or_same(c, towupper_l(c, l));
-  // Latin-1 pairs lie 0x20 apart: 0xE9 becomes 0xC9. 0xFF is left out because its capital, U+0178,
-  // is outside Latin-1.
-  return c >= 0xE0 && c <= 0xFE && c != 0xF7 ? static_cast<WCHAR>(c - 0x20) : c;
+  return builtin_upper(c);
 }
 
 WCHAR to_lower(WCHAR c) {
   if (c < 0x80) return ascii_lower(c);
   if (is_surrogate(c)) return c;
   if (locale_t l = unicode_locale()) return mapped_or_same(c, towlower_l(c, l));
-  return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? static_cast<WCHAR>(c + 0x20) : c;
+  return builtin_lower(c);
 }
 
 bool is_alpha(WCHAR c) {
@@ -55,7 +132,8 @@
   if (c < 0x80) return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
   if (is_surrogate(c)) return false;
   if (locale_t l = unicode_locale()) return iswalpha_l(c, l);
-  return latin1_letter(c);
+  // Whatever has a case partner is a letter. AA and BA, the ordinal signs, are letters without case.
+  return builtin_upper(c) != c || builtin_lower(c) != c || unpaired_small(c) || c == 0xAA || c == 0xBA;
 }
 
 bool is_digit(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
@@ -71,7 +149,7 @@
 bool is_lower(WCHAR c) {
   if (c < 0x80) return c >= u'a' && c <= u'z';
   if (locale_t l = unicode_locale(); l && !is_surrogate(c)) return iswlower_l(c, l);
-  return to_upper(c) != c;
+  return to_upper(c) != c || unpaired_small(c);
 }
 
 bool is_space(WCHAR c) {
@@ -80,14 +158,19 @@
   if (c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000) return true;
   if (c < 0x80 || is_surrogate(c)) return false;
   if (locale_t l = unicode_locale()) return iswspace_l(c, l);
-  return false;
+  // The spaces of fixed width, without the no-break U+2007, and the line and paragraph separators.
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029 || c == 0x205F;
 }
 
 bool is_punct(WCHAR c) {
   if (c < 0x80) return c > 0x20 && c < 0x7F && !is_alpha(c) && !is_digit(c);
   if (is_surrogate(c)) return false;
   if (locale_t l = unicode_locale()) return iswpunct_l(c, l);
-  return c < 0xC0 && c > 0xA0;
+  // In Latin-1 every sign that is no letter counts, D7 and F7 among them.
+  if (c < 0x100) return c > 0xA0 && !is_alpha(c);
+  // General Punctuation: dashes, quotation marks, bullet, ellipsis and the like. The gap between
+  // the two ranges holds separators and formatting characters.
+  return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E);
 }
 
 }  // namespace kemaro::platform::text
